The Oracle rendering tests check what the dialect gives piece by piece, in short made-up texts. The statements that the carcass weighing window and the list filter really build are not checked as a whole when rendered beside SQLite or PostgreSQL. The damaged-mark test also uses a text with a single marked fragment. Production runs on Oracle, so please cover the window's dialect-dependent statements, the filtered list and its criteria check on both engines. Also cover fragments that touch, and a statement whose last mark is damaged while an earlier one is intact.

The check in besideAnotherEngine is a good one. It renders a text with the dialect from OracleRendering::beside and strips the Oracle comments, and the result must equal what the real engine gets. It then compares the number of colons, and finally resolves the text and expects exactly what the Oracle dialect renders. What I find too narrow is the input. The rows are short texts written for the test, such as a SELECT of serverNow from DUAL or a WHERE with one dateLiteral.

The program does not send such texts. It sends statements from CarcacaPesagemQueries, from WeightClassLookup and from FilterStatement, each of which takes a dialect and puts its fragments into a longer text. A builder that changes the text it got from the dialect, for example by changing its case or cutting it, would break the marks. None of the short rows would notice, because the builder is not involved in them.

The type of the existing rows already suits the job. Render is a function from a dialect to a QString, and a whole statement is just that once its lines are joined with a newline. So I need no second kind of check. I need the same comparison applied to more realistic inputs, in a test function of its own, so that a failure says at once whether a fragment or a complete statement is at fault.

I could simply append the statements to the list in besideAnotherEngine_data. That would be shorter, but it would mix two questions in one table: whether the dialect marks a fragment correctly, and whether a builder leaves the marks alone. I prefer two data functions. The column set-up and the loop over SQLite and PostgreSQL move into addRowsPerEngine, and the comparison moves into compareBeside, so neither is written twice.

Both helpers are static members of the test class, and not free functions in the anonymous namespace at the top. The reason is Q_DECLARE_METATYPE(Render), which stands after that namespace. A function above it that calls QTest::addColumn<Render> could instantiate the metatype templates before their specialisation is declared, which is an error in C++. The class comes after the macro, so its members are safe. The alias Texts has no such problem and can stay in the namespace.

QCOMPARE returns from the function it stands in when it fails. Inside compareBeside it therefore leaves only the helper, not the test slot. That does no harm here, because the call is the last statement of both slots. The failure location will be a line in the helper, but the row name still gives the engine and the text, which is what one needs to find the cause.

The new table has seven texts, and with two engines that makes fourteen rows. Four come from the weighing window: the companies, the weighings of a lot, the lots of a day and the weight class. Two come from the list filter: the filtered statement and the statement that only checks the criteria. I take only builders that accept a dialect, because the others have no fragment that could differ between engines.

The seventh text is made by hand for a case that the real statements may not contain. It ends with serverNow followed directly by rowLockClause, so the closing mark of one fragment and the opening mark of the next have nothing between them. The rowLockClause comment in SqlDialect says that it is empty where the engine locks the whole database, which is probably what SQLite gives, so there the second fragment would be a mark around no text. Resolving must still yield both Oracle renderings, in order.

The filter rows need a data set with a text, a number and a date field, and one pattern criterion on each. patternTextOfNumbersAndDates already builds exactly this for Oracle. I move its fields into addListFields and its criteria into listFilter, which takes the dialect as a parameter. The existing test then calls them with oracle() and keeps its expected lines and its check of FILTRO_VALOR_2.

The lifetime of the fields matters here. FilterStatement holds a reference to the DataSet it is given, so listFilter must not create the data set itself and return a statement that refers to a dead object. That is why the caller owns the DataSet and passes it in. In the new rows, the lambda declares it, and the joined QString is complete before the data set goes out of scope.

The second gap is in aDamagedMarkIsNoOracleText. Its text has one fragment, so every damaged variant has no good mark left at all. Take the upper-case variant: resolve sees no mark in its proper spelling anywhere, and the result must start with UNRESOLVED. The harder situation is a text where one fragment resolves properly and a later one does not. A resolver that was satisfied after the first success would pass today's test and still let a broken statement through.

The new test builds that situation. The first part is "SELECT ", the marked server time and " FROM DUAL WHERE ". The last part is the marked server time again, followed by " IS NOT NULL". Undamaged, the text must resolve to the same statement with oracle().serverNow() in both places. If the last part is cut before its closing mark, or turned to upper or lower case, the result must start with UNRESOLVED, although the first fragment is still good.

I damage the end and not the beginning on purpose. If the closing mark of the first fragment were cut out while the second stayed whole, the first opening mark could be paired with the second closing mark, and what should happen then is a question about the mark format that this test should not decide. A cut at the end is also the plausible accident, for instance when a text is truncated. The undamaged comparison comes first, so that a refusal cannot come from the way the test text is put together.

I do not assert that every whole statement contains a mark, since a fragment might read the same on two engines and the dialect may be free to leave it unmarked. The comparison with render(oracle()) is the stronger requirement anyway. It assumes that the builders do not branch on engine(), because the dialect beside SQLite reports SQLite there. The queries are meant to be written once for every engine, so a builder that did branch would be a real fault, and the new rows should expose it.

@@ -30,6 +30,28 @@
     return sql.remove(marks);
 }
 
+// Texts to render on each engine, by the name their rows carry.
+using Texts = QList<std::pair<const char *, Render>>;
+
+// The fields of a list with a text, a number and a date.
+void addListFields(DataSet &fields)
+{
+    fields.addField(u"NOME"_s, QMetaType::QString);
+    fields.addField(u"PESO1"_s, QMetaType::Double);
+    fields.addField(u"DATA_BAIXA"_s, QMetaType::QDateTime);
+}
+
+// That list filtered by a pattern on each field. The statement refers to `fields`, which the
+// caller keeps.
+FilterStatement listFilter(const DataSet &fields, const SqlDialect &dialect)
+{
+    FilterStatement s({u"SELECT * FROM T"_s, u"/* Clausula WHERE */"_s}, fields, dialect);
+    s.add({u"E"_s, u"NOME"_s, u"INICIADO"_s, u"Bo"_s, {}});
+    s.add({u"E"_s, u"PESO1"_s, u"CONTENDO"_s, u"0.5"_s, {}});
+    s.add({u"E"_s, u"DATA_BAIXA"_s, u"FINALIZADO"_s, u"12-05 00:00:00"_s, {}});
+    return s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Render)
@@ -43,21 +65,52 @@
 private Q_SLOTS:
     void besideAnotherEngine_data();
     void besideAnotherEngine();
+    void wholeStatementsBesideAnotherEngine_data();
+    void wholeStatementsBesideAnotherEngine();
     void aDamagedMarkIsNoOracleText();
+    void aDamagedMarkAfterAnIntactOne();
     void lockWaitInWholeSeconds();
     void patternTextOfNumbersAndDates();
     void auditRowCommitsOnItsOwn();
     void dayRangeOfALot();
     void weightsKeepTheirValueInANumberColumn();
     void weightsOnClassBoundsCompareAsDecimals();
+
+private:
+    // The columns compareBeside needs, and a row for each text on each engine of the tests.
+    static void addRowsPerEngine(const Texts &texts);
+    // The text rendered beside Oracle is the engine's own and resolves to Oracle's.
+    static void compareBeside(int engine, const Render &render);
 };
 
-void TestOracleRendering::besideAnotherEngine_data()
+void TestOracleRendering::addRowsPerEngine(const Texts &texts)
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<Render>("render");
+    for (const int engine : {int(SqlDialect::Engine::SQLite), int(SqlDialect::Engine::PostgreSQL)}) {
+        for (const auto &[name, render] : texts)
+            QTest::addRow("%s, %s", engine == int(SqlDialect::Engine::SQLite) ? "sqlite" : "postgres", name)
+                << engine << render;
+    }
+}
+
+void TestOracleRendering::compareBeside(int engine, const Render &render)
+{
+    const SqlDialect &real = SqlDialect::of(SqlDialect::Engine(engine));
+    const SqlDialect &beside = OracleRendering::beside(real);
+    QCOMPARE(beside.engine(), real.engine());
+    const QString sent = render(beside);
+    // The engine of the run receives its own text; the gate reads Oracle's.
+    QCOMPARE(withoutOracleFragments(sent), render(real));
+    // The drivers take a colon anywhere, comments too, for a parameter.
+    QCOMPARE(sent.count(u':'), render(real).count(u':'));
+    QCOMPARE(OracleRendering::resolve(sent), render(oracle()));
+}
+
+void TestOracleRendering::besideAnotherEngine_data()
+{
     const QDate day(2026, 12, 5);
-    const QList<std::pair<const char *, Render>> texts = {
+    const Texts texts = {
         {"server time", [](const SqlDialect &d) { return u"SELECT "_s + d.serverNow() + u" AS DATA FROM DUAL"_s; }},
         {"date literal", [day](const SqlDialect &d) { return u"WHERE L.DATA >= "_s + d.dateLiteral(day); }},
         {"routine with a fragment as argument",
@@ -75,26 +128,53 @@
         {"savepoint end", [](const SqlDialect &d) { return d.releaseSavepoint(u"velor_audit"_s); }},
         {"decimal parameter", [](const SqlDialect &d) { return d.decimalParameter(u"PESO"_s, 3) + u" BETWEEN A AND B"_s; }},
     };
-    for (const int engine : {int(SqlDialect::Engine::SQLite), int(SqlDialect::Engine::PostgreSQL)}) {
-        for (const auto &[name, render] : texts)
-            QTest::addRow("%s, %s", engine == int(SqlDialect::Engine::SQLite) ? "sqlite" : "postgres", name)
-                << engine << render;
-    }
+    addRowsPerEngine(texts);
 }
 
 void TestOracleRendering::besideAnotherEngine()
 {
     QFETCH(int, engine);
     QFETCH(Render, render);
-    const SqlDialect &real = SqlDialect::of(SqlDialect::Engine(engine));
-    const SqlDialect &beside = OracleRendering::beside(real);
-    QCOMPARE(beside.engine(), real.engine());
-    const QString sent = render(beside);
-    // The engine of the run receives its own text; the gate reads Oracle's.
-    QCOMPARE(withoutOracleFragments(sent), render(real));
-    // The drivers take a colon anywhere, comments too, for a parameter.
-    QCOMPARE(sent.count(u':'), render(real).count(u':'));
-    QCOMPARE(OracleRendering::resolve(sent), render(oracle()));
+    compareBeside(engine, render);
+}
+
+void TestOracleRendering::wholeStatementsBesideAnotherEngine_data()
+{
+    // The statements as the program builds them: what puts the fragments together must leave
+    // their marks as the dialect gave them.
+    const QDate day(2026, 12, 31);
+    const Texts texts = {
+        {"companies", [](const SqlDialect &d) { return CarcacaPesagemQueries::empresa(d).join(u'\n'); }},
+        {"weighings of a lot", [](const SqlDialect &d) { return CarcacaPesagemQueries::mainTable(d).join(u'\n'); }},
+        {"lots of a day", [day](const SqlDialect &d) { return CarcacaPesagemQueries::lotSearch(d, day, 1); }},
+        {"weight class", [](const SqlDialect &d) { return WeightClassLookup::sql(d).join(u'\n'); }},
+        {"filtered list",
+         [](const SqlDialect &d) {
+             DataSet fields;
+             addListFields(fields);
+             return listFilter(fields, d).statement().join(u'\n');
+         }},
+        {"check of the filter",
+         [](const SqlDialect &d) {
+             DataSet fields;
+             addListFields(fields);
+             return listFilter(fields, d).testStatement().join(u'\n');
+         }},
+        // The lock clause follows the server time with nothing between their marks.
+        {"fragments that touch",
+         [day](const SqlDialect &d) {
+             return u"SELECT "_s + d.databaseUser() + u" FROM T WHERE DATA BETWEEN "_s + d.dateLiteral(day)
+                    + u" AND "_s + d.serverNow() + d.rowLockClause(std::chrono::milliseconds(5000));
+         }},
+    };
+    addRowsPerEngine(texts);
+}
+
+void TestOracleRendering::wholeStatementsBesideAnotherEngine()
+{
+    QFETCH(int, engine);
+    QFETCH(Render, render);
+    compareBeside(engine, render);
 }
 
 void TestOracleRendering::aDamagedMarkIsNoOracleText()
@@ -107,6 +187,22 @@
         QVERIFY2(OracleRendering::resolve(damaged).startsWith(u"UNRESOLVED"_s), qPrintable(damaged));
 }
 
+void TestOracleRendering::aDamagedMarkAfterAnIntactOne()
+{
+    const SqlDialect &beside = OracleRendering::beside(SqlDialect::of(SqlDialect::Engine::SQLite));
+    const QString intact = u"SELECT "_s + beside.serverNow() + u" FROM DUAL WHERE "_s;
+    const QString last = beside.serverNow() + u" IS NOT NULL"_s;
+    const QString expected = u"SELECT "_s + oracle().serverNow() + u" FROM DUAL WHERE "_s + oracle().serverNow()
+                             + u" IS NOT NULL"_s;
+    QCOMPARE(OracleRendering::resolve(intact + last), expected);
+    // A first fragment that resolves does not excuse a later one that does not: the whole
+    // statement is refused.
+    for (const QString &damaged : {last.left(last.indexOf(u"/*}ora*/"_s)), last.toUpper(), last.toLower()}) {
+        const QString sent = intact + damaged;
+        QVERIFY2(OracleRendering::resolve(sent).startsWith(u"UNRESOLVED"_s), qPrintable(sent));
+    }
+}
+
 void TestOracleRendering::lockWaitInWholeSeconds()
 {
     // Oracle waits whole seconds: part of one is the next one, never no wait at all (WAIT 0).
@@ -120,13 +216,8 @@
     // A plain cast would follow the session's NLS settings (a decimal comma, the ERP's date
     // format) and write ".5" for 0.5; the other engines write "0.5" and "2026-12-05 00:00:00".
     DataSet fields;
-    fields.addField(u"NOME"_s, QMetaType::QString);
-    fields.addField(u"PESO1"_s, QMetaType::Double);
-    fields.addField(u"DATA_BAIXA"_s, QMetaType::QDateTime);
-    FilterStatement s({u"SELECT * FROM T"_s, u"/* Clausula WHERE */"_s}, fields, oracle());
-    s.add({u"E"_s, u"NOME"_s, u"INICIADO"_s, u"Bo"_s, {}});
-    s.add({u"E"_s, u"PESO1"_s, u"CONTENDO"_s, u"0.5"_s, {}});
-    s.add({u"E"_s, u"DATA_BAIXA"_s, u"FINALIZADO"_s, u"12-05 00:00:00"_s, {}});
+    addListFields(fields);
+    const FilterStatement s = listFilter(fields, oracle());
     const QStringList expected{
         u"SELECT * FROM T"_s,
         u"/* Clausula WHERE */"_s,
